The rules for the speed, distance and elevation graphs are scattered through the graph model. The starting full scale, the clamp, the growth steps, the axis labels and the newest-value text each have their own per-kind branches, and some numbers, such as the starting scales, are written twice. Adjusting one graph therefore means finding several functions and keeping them in agreement. I want each of these three graphs described in a single place that all five behaviours follow. Every scale, stored value, label and text must stay exactly as it is today, and deviation graphs must keep their own rules.

What distinguishes a speed graph from a distance or elevation graph is currently spread over five functions. InitialFullScale gives the starting scale, ClampGraphValue the upper clamp, GrownFullScale the growth steps, PositiveLabel the axis unit, and ValueText the newest-value text. Each has its own branches on ValueGraphKind, so nobody can read off in one place how a distance graph behaves.

The spread also hides repeated numbers. InitialFullScale returns 100.0 for distance, and GrownFullScale separately returns 100.0 for a distance below 100. The value 1.0 for speed and elevation is repeated in the same way. These are one fact, the smallest scale of that graph, written down twice. If only one of them changes, a graph could start at one scale while GrownFullScale still treats another as its smallest.

The clamp and the last scale are another linked pair. kMaxSpeed and kMaxElevation are shared constants, so those numbers cannot drift apart, but the link between clamping a value and ending the scale at the same limit lives only in a comment about speed. Distance has no limit at all: from 1e6 m upwards GrownFullScale keeps the current scale. That difference deserves to be visible in the data itself.

I want one constant record per plain graph, meaning speed, distance and elevation. It holds the first scale, an optional limit, the growth bands, the unit, and an optional larger unit. The functions then become small readers of that record. A short lookup, PlainRulesOf, turns the kind into its record with a switch, which fits the way the file already dispatches on kinds. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators.

The growth steps of these three graphs have a common shape. Below the first scale the result is the first scale. In each later band the value is rounded up to a multiple of that band's step. Past the last band the result is the limit if there is one, and otherwise the current scale. Four bands are enough for distance and elevation, while speed needs only one. The unused entries are zero, and they cannot match because any value that reaches the loop is at least the first scale, which is positive.

A distance of 2345 on a scale of 100 shows the equivalence. Today it fails the checks for 100 and 1e3, passes the one for 1e4, and gives RoundUp(2345, 1e3), which is 3000. With the record, 2345 is not below the first scale of 100 and not below the first band at 1e3, but it is below 1e4, whose step is 1e3, so the result is again 3000. A speed of 120 on a scale of 40 misses the band at 100 and ends at the limit of 150, which is what kMaxSpeed gives now.

Deviation stays out of the record. Its scale comes from a fixed ladder compared with a tolerance, and its text unit depends on the scale through DeviationUnit. Forcing that into bands and a divisor would leave half the fields meaningless, and turning its multiplication by 1000 into a division could alter a rounding. So InitialFullScale and ClampGraphValue answer for kDeviation before they ask for a record. GrownFullScale already deals with that kind earlier, and ValueText returns from its own case.

That leaves the question of what PlainRulesOf does if it is asked for a deviation graph anyway. A pointer that may be null would push a check into every reader for a case that they have already excluded. I prefer a reference, with a comment saying that the lookup is not meant for that kind. PositiveLabel is probably reached only for plain graphs, since the deviation lines have their own label function, but that is worth confirming at its call.

Distance is the only graph with two units, and its thresholds differ on purpose. The axis switches to kilometres when the full scale reaches 10000 m, whereas the newest-value text switches when the value itself reaches 1000 m. I keep both as separate fields of the larger unit. Merging them would relabel the axis on scales between 1000 and 10000 m, which is a visible change that nobody wants here.

Number formatting needs care, because the distance text in metres is built with std::lround and not with a printf precision of zero. For 0.5 m, std::lround gives 1, while formatting with no decimals can round to even and give 0. So a unit with zero decimals keeps going through std::lround, and a unit with decimals passes its precision to QString::asprintf. A value of 1234 m then still reads "1.23km", and 999.6 m still reads "1000m".

Non-finite input is a quieter trap. Today a NaN distance fails the test shown < 1000.0 and falls through to the kilometre format, so it never reaches std::lround. I keep the comparison in that direction, so that anything not below the threshold takes the larger unit. In ClampGraphValue the argument order of std::min also stays, with the value first, so a NaN speed or elevation still comes back as NaN.

Dividing by 1.0 for the base units leaves a double unchanged, so speed, elevation and metre values reach the formatter exactly as before. The kilometre case still divides by 1000.0. The whole-number check in PositiveLabel keeps its 1e-6 margin, so on a 1 km/h scale the line at 0.2 still has no label while the line at 1 reads "1km/h".

None of the public signatures move. The graph controls pass the kind, the full scale and the value to ValueText, and they store what CValueScale::Add returns, so they should need no change. The existing tests already combine GrownFullScale with ClampGraphValue for given kinds and scales, and they should hold as they stand. The new types are local to this file, so nothing in the header has to know about them.

A test for this should pin the boundaries rather than the middle of the bands. For growth, that means distances of 99, 100, 1000 and 1e6, speeds just below and at 100, and elevations at 200, 300 and 400. For text, it means distances on both sides of 1000 m together with 0.5 m, and axis labels on full scales of 9000 and 10000 m. At 10000 m the lowest line reads "2km", while at 9000 m it reads "1800m". Those cases would expose a swapped threshold or a strict comparison that had become inclusive.

@@ -24,10 +24,69 @@
                                                   50.0, 100., 1e3, 1e4, 1e5, 1e6};
 // Five lines above zero on plain graphs, five on each side of the centre on deviation graphs.
 constexpr int kValueDivisions = 5;
-// Speed values are clamped to this, and it is also the last speed scale, so a clamped speed always
-// fits.
-constexpr double kMaxSpeed = 150.0;
-constexpr double kMaxElevation = 1000.0;
+
+// A value under below takes the next multiple of step as its full scale.
+struct GrowthBand {
+    double below;
+    double step;
+};
+
+// A text unit of a plain graph. Values are divided by divisor; decimals applies to the
+// newest-value text only, as axis labels are whole numbers.
+struct PlainUnit {
+    double divisor;
+    const char* suffix;
+    int decimals;
+};
+
+// A second unit for large numbers. The axis goes by its full scale, the newest-value text by the
+// value itself.
+struct LargeUnit {
+    PlainUnit unit;
+    double axisFrom;
+    double textFrom;
+};
+
+// What sets one plain graph (speed, distance or elevation) apart from the others.
+struct PlainRules {
+    // The scale before any sample, and also the smallest scale that a value can lead to.
+    double firstScale;
+    // Stored values are clamped to this, and it is also the last scale, so a clamped value always
+    // fits. Without a limit, a value past the last band leaves the scale as it is.
+    std::optional<double> limit;
+    // In ascending order. Unused entries are zero and never match, because values below
+    // firstScale are dealt with before the bands.
+    std::array<GrowthBand, 4> bands;
+    PlainUnit unit;
+    std::optional<LargeUnit> large;
+};
+
+constexpr PlainRules kSpeedRules{
+    1.0, 150.0, {{{100.0, 10.0}}}, {1.0, "km/h", 3}, std::nullopt};
+constexpr PlainRules kDistanceRules{100.0,
+                                    std::nullopt,
+                                    {{{1e3, 100.0}, {1e4, 1e3}, {1e5, 1e4}, {1e6, 1e5}}},
+                                    {1.0, "m", 0},
+                                    LargeUnit{{1000.0, "km", 2}, 10000.0, 1000.0}};
+constexpr PlainRules kElevationRules{
+    1.0,
+    1000.0,
+    {{{100.0, 10.0}, {200.0, 20.0}, {300.0, 30.0}, {400.0, 40.0}}},
+    {1.0, "m", 1},
+    std::nullopt};
+
+// Not meant for kDeviation: its scale ladder and units work differently, so callers deal with that
+// kind first.
+const PlainRules& PlainRulesOf(ValueGraphKind kind)
+{
+    switch (kind) {
+        case ValueGraphKind::kSpeed: return kSpeedRules;
+        case ValueGraphKind::kDistance: return kDistanceRules;
+        case ValueGraphKind::kElevation:
+        case ValueGraphKind::kDeviation: break;
+    }
+    return kElevationRules;
+}
 
 // Smallest multiple of step not below value: RoundUp(37, 10) is 40, and RoundUp(40, 10) stays 40.
 double RoundUp(double value, double step) { return step * std::ceil(value / step); }
@@ -66,20 +125,17 @@
 // otherwise repeat "0km/h").
 std::optional<QString> PositiveLabel(ValueGraphKind kind, double scale, double value)
 {
-    // Metres by default and km/h for speed; distance switches to km from a 10000 m scale, so on a
-    // 20000 m scale the 0.2 line is 4000 m and reads "4km".
-    double shown = value;
-    const char* format = "%ldm";
-    if (kind == ValueGraphKind::kSpeed) format = "%ldkm/h";
-    if (kind == ValueGraphKind::kDistance && scale >= 10000.0) {
-        shown = value / 1000.0;
-        format = "%ldkm";
-    }
+    // The scale picks the unit, so all labels on one axis share it: on a 20000 m distance scale
+    // the 0.2 line is 4000 m and reads "4km".
+    const PlainRules& rules = PlainRulesOf(kind);
+    const bool large = rules.large && scale >= rules.large->axisFrom;
+    const PlainUnit& unit = large ? rules.large->unit : rules.unit;
+    const double shown = value / unit.divisor;
     const long whole = std::lround(shown);
     // On a 10 km/h scale the lines at 2, 4, 6, 8 and 10 all pass, but 0.2 on a 1 km/h scale does
     // not.
     if (std::fabs(shown - static_cast<double>(whole)) > 1e-6) return std::nullopt;
-    return QString::asprintf(format, whole);
+    return QString::asprintf("%ld%s", whole, unit.suffix);
 }
 
 }  // namespace
@@ -140,23 +196,18 @@
 
 double InitialFullScale(ValueGraphKind kind)
 {
-    switch (kind) {
-        // A deviation scale starts at 0, so Fraction puts every sample on the centre line until a
-        // deviation is seen.
-        case ValueGraphKind::kDeviation: return 0.0;
-        case ValueGraphKind::kDistance: return 100.0;
-        case ValueGraphKind::kSpeed:
-        case ValueGraphKind::kElevation: break;
-    }
-    return 1.0;
+    // A deviation scale starts at 0, so Fraction puts every sample on the centre line until a
+    // deviation is seen.
+    if (kind == ValueGraphKind::kDeviation) return 0.0;
+    return PlainRulesOf(kind).firstScale;
 }
 
 double ClampGraphValue(ValueGraphKind kind, double value)
 {
     // Only an upper clamp: negative speeds and elevations are stored as they are.
-    if (kind == ValueGraphKind::kSpeed) return std::min(value, kMaxSpeed);
-    if (kind == ValueGraphKind::kElevation) return std::min(value, kMaxElevation);
-    return value;
+    if (kind == ValueGraphKind::kDeviation) return value;
+    const std::optional<double>& limit = PlainRulesOf(kind).limit;
+    return limit ? std::min(value, *limit) : value;
 }
 
 double GrownFullScale(ValueGraphKind kind, double scale, double v)
@@ -175,27 +226,11 @@
     // distance of 2345 gives 3000; an elevation of 250 gives RoundUp(250, 30) = 270, and 400 or
     // more gives 1000. Distances of 1e6 m and above keep the scale.
     if (v <= scale) return scale;
-    switch (kind) {
-        case ValueGraphKind::kSpeed:
-            if (v < 1.0) return 1.0;
-            return v < 100.0 ? RoundUp(v, 10.0) : kMaxSpeed;
-        case ValueGraphKind::kDistance:
-            if (v < 100.0) return 100.0;
-            if (v < 1e3) return RoundUp(v, 100.0);
-            if (v < 1e4) return RoundUp(v, 1e3);
-            if (v < 1e5) return RoundUp(v, 1e4);
-            if (v < 1e6) return RoundUp(v, 1e5);
-            return scale;
-        case ValueGraphKind::kElevation:
-            if (v < 1.0) return 1.0;
-            if (v < 100.0) return RoundUp(v, 10.0);
-            if (v < 200.0) return RoundUp(v, 20.0);
-            if (v < 300.0) return RoundUp(v, 30.0);
-            if (v < 400.0) return RoundUp(v, 40.0);
-            return kMaxElevation;
-        case ValueGraphKind::kDeviation: break;
-    }
-    return scale;
+    const PlainRules& rules = PlainRulesOf(kind);
+    if (v < rules.firstScale) return rules.firstScale;
+    for (const GrowthBand& band : rules.bands)
+        if (v < band.below) return RoundUp(v, band.step);
+    return rules.limit.value_or(scale);
 }
 
 double CValueScale::Add(double value, bool valid)
@@ -287,14 +322,18 @@
                 case DevUnit::kKm: break;
             }
             return QString::asprintf("%+.1f km", shown / 1000.0);
-        case ValueGraphKind::kSpeed: return QString::asprintf("%.3fkm/h", shown);
+        case ValueGraphKind::kSpeed:
         case ValueGraphKind::kDistance:
-            // Distances below 1000 m read in whole metres; 1234 m reads "1.23km".
-            if (shown < 1000.0) return QString::asprintf("%ldm", std::lround(shown));
-            return QString::asprintf("%.2fkm", shown / 1000.0);
         case ValueGraphKind::kElevation: break;
     }
-    return QString::asprintf("%.1fm", shown);
+    // Here the value picks the unit: distances below 1000 m read in whole metres, and 1234 m reads
+    // "1.23km". NaN is not below the threshold, so it never reaches lround.
+    const PlainRules& rules = PlainRulesOf(kind);
+    const bool base = !rules.large || shown < rules.large->textFrom;
+    const PlainUnit& unit = base ? rules.unit : rules.large->unit;
+    const double scaled = shown / unit.divisor;
+    if (unit.decimals == 0) return QString::asprintf("%ld%s", std::lround(scaled), unit.suffix);
+    return QString::asprintf("%.*f%s", unit.decimals, scaled, unit.suffix);
 }
 
 QString HeadingValueText(double degrees) { return QString::asprintf("%.2f°", degrees); }
